A screen-space root canvas only fits the screen when its parent has an identity pose. If it sits under a plain grouping object that is moved, rotated or uniformly scaled, the canvas takes on that pose and the UI is drawn and hit-tested in the wrong place. Stretched anchors under a parent with a rectangle also make it the wrong size. Such a canvas should cover the screen whatever that parent's pose, following the parent from one layout to the next. Canvases without a parent, and those under a parent scaled to zero, should be placed as today.

UpdateLayout builds a position at half the screen's width and height and a uniform scale of `s`, then writes both into the transform as local values, together with an identity local rotation. Local and world values agree only when nothing above the canvas has a pose of its own. The comment below those writes promises that the canvas covers exactly the screen's pixels, and that promise silently depends on the missing or neutral parent.

The guard at the top of UpdateLayout does not exclude the troublesome case. isRootCanvas returns true when there is no parent, but also when there is a parent and no Canvas is found from it upwards. A canvas grouped under an ordinary object is therefore a root, goes through the whole layout, and inherits whatever position, rotation and scale that object has.

Take a 540x960 screen with `s` = 0.5 and a parent at (100, 0, 0) with scale 2. The present lines write local position (270, 480, 0) and local scale 0.5. In world space that is a centre of (640, 960) and a scale of 1, so the 1080x1920 rectangle spans x from 100 to 1180 and y from 0 to 1920. Most of it lies off the screen. With the new lines the local position is (85, 240, 0) and the local scale is 0.25, which the parent turns back into a centre of (270, 480) and a scale of 0.5.

Rotation fails in the same way. With a parent at the origin turned 90 degrees about z, today's local position (270, 480, 0) lands at (-480, 270, 0), entirely off to the left and turned on its side. The new pose uses the inverse rotation and the local position (480, -270, 0), which the parent maps to (270, 480, 0) with the canvas upright.

I put the computation in a file-local ScreenPose that takes the parent, the centre in pixels and the scale. Without a parent it returns the same three values that are written today, so the common canvas gets an identical result. With a parent, InverseTransformPoint gives the position and the inverse of the parent's world rotation gives the rotation.

The obvious alternative is to call the world setters, SetPosition and SetRotation, but there is no world setter for scale in Transform, so the scale would need its own treatment anyway. Computing local values also keeps the three "only on change" comparisons as they are. They matter because a write bumps the world version of the whole UI, and an unmoved parent yields the same pose each time, so a settled canvas is not written again.

For the scale I could divide `s` by the parent's lossyScale, but that name suggests a value that may not keep the sign or the axis order, and I would have to check how it treats both. Instead I bring each world axis, `s` pixels long, into the parent's space and measure it along the canvas's own rotated axis. A mirrored parent then gives a negative factor, which restores the image, and a quarter turn combined with uneven scale picks the right axis without special handling.

One combination has no exact answer. A parent that is scaled unevenly and turned by something other than quarter turns shears its children, and a position, rotation and scale cannot undo a shear. The projection still gives a reasonable size along each axis, and the comment on ScreenPose states the limit. The request is about uniform scale, so I do not try to bend the layout further for this.

A parent with a zero scale has no inverse. The results would probably be infinite or NaN, and a NaN never compares equal in the change checks, so the canvas would be rewritten at every layout and its descendants would carry NaN positions. IsUsable rejects values that are not finite and scales of zero, and ScreenPose then returns the plain pose used today. Nothing is gained on screen, since the parent flattens the canvas anyway, but the next layout after the parent grows again starts from clean numbers.

The size needs one more step. UpdateLayout sets sizeDelta to the screen size over `s`, and sizeDelta equals the rectangle's size only when the two anchors coincide. Under a parent with its own RectTransform, stretched anchors would probably add the parent's size to it. CentreAnchors moves both anchors to the middle, and it is called only when parentRect returns something, so a canvas without such a parent keeps the anchors it was given. This does change the anchors a caller reads back in the parented case, in the same spirit as the pivot, which the layout already forces to the centre.

The order matters here. RectTransform keeps the anchored position while anchors change, which means that the setters can move the transform. I therefore centre the anchors before the pose is compared and written. The pivot stays where it is, after the size, because with coinciding anchors a pivot change should not shift the reference point, and swapping it with the size could affect how children are placed.

Timing is the remaining question. The subscription in OnEnable reacts to screen resizes, and a moving parent raises no such event. I don't add a hook for it, because UIRenderer and EventSystem both call UpdateLayout, probably before they draw and hit-test, so the canvas catches up there. The comment in OnEnable says so. The extra cost is a few inverse transforms per layout, paid only by a root canvas that has a parent. The comparisons are approximate, so a very small turn of the parent can go uncorrected until it passes the quaternion tolerance, as is already true of the canvas's own rotation.

Tests should pin down the world corners, since they express the promise directly. On a 540x960 screen, a canvas under a parent at (100, 0, 0) with scale 2 should have its bottom-left corner at (0, 0) and its top-right at (540, 960), and the same should hold after the parent is turned and UpdateLayout runs again. Further cases are stretched anchors under a parent with a RectTransform, a parent of zero scale that leaves the local pose finite, and a second UpdateLayout that leaves worldVersion unchanged. scaleFactor should report the same number in all of these, because it describes pixels per canvas unit and not the local scale.

@@ -2,7 +2,9 @@
  * Keeps screen-space root canvases fitted to the screen and lists them in drawing order. An
  * enabled canvas sits in the UIRegistry list and subscribes to screen resizes; each resize, and
  * each CanvasScaler setter, leads to UpdateLayout, which asks ScaleFor for the pixels per canvas
- * unit. Nested and world-space canvases pass through UpdateLayout untouched.
+ * unit. A root canvas may sit below a plain object: ScreenPose undoes the pose of that parent, so
+ * that the canvas still covers the screen. Nested and world-space canvases pass through
+ * UpdateLayout untouched.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderRegistry.h"
@@ -65,6 +69,51 @@
   if (auto* c = GetComponent<Canvas>()) c->UpdateLayout();
 }
 
+namespace {
+
+// What UpdateLayout writes into the transform of a canvas.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// False for what is left of a pose below a parent with a zero scale, which has no inverse.
+bool IsUsable(const LocalPose& pose) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(pose.position[i]) || !std::isfinite(pose.scale[i]) || pose.scale[i] == 0.0f) return false;
+  return true;
+}
+
+// The local pose that leaves a canvas upright in the world, with its pivot at `centre` and `s`
+// pixels to the canvas unit, whatever the pose of its parent. The one exception is a parent whose
+// axes are scaled unevenly and also turned: it shears its children, which no local pose can undo,
+// so there the canvas only comes close.
+LocalPose ScreenPose(const Transform* parent, const Vector3& centre, float s) {
+  const LocalPose plain{centre, Quaternion::identity, Vector3(s, s, s)};
+  if (!parent) return plain;
+  LocalPose pose;
+  pose.position = parent->InverseTransformPoint(centre);
+  pose.rotation = Quaternion::Inverse(parent->rotation());
+  // Each world axis, s long, is brought into the parent's space and measured along the canvas's
+  // own axis there. The sign survives, so a mirrored parent is mirrored back.
+  auto scaleAlong = [&](const Vector3& axis) {
+    return Vector3::Dot(parent->InverseTransformVector(axis * s), pose.rotation * axis);
+  };
+  pose.scale = Vector3(scaleAlong(Vector3::right), scaleAlong(Vector3::up), scaleAlong(Vector3::forward));
+  // Nothing shows below a parent of zero scale, but NaN must not get into the transforms.
+  return IsUsable(pose) ? pose : plain;
+}
+
+// Anchors that are spread over the parent's rectangle would add its size to the sizeDelta.
+void CentreAnchors(RectTransform& rt) {
+  const Vector2 centre(0.5f, 0.5f);
+  if (rt.anchorMin() != centre) rt.SetAnchorMin(centre);
+  if (rt.anchorMax() != centre) rt.SetAnchorMax(centre);
+}
+
+}  // namespace
+
 Canvas::~Canvas() {
   RenderRegistry::Remove(UIRegistry::canvases(), this);
   // The subscribed lambda holds a raw this, so it must not outlive the canvas.
@@ -73,7 +122,8 @@
 
 void Canvas::OnEnable() {
   RenderRegistry::Add(UIRegistry::canvases(), this);
-  // Layout follows the screen as it changes, not every frame.
+  // Layout follows the screen as it changes, not every frame. A parent that moves raises no event;
+  // the canvas catches up with it at the next UpdateLayout, which drawing and input ask for.
   if (!resizedToken_) resizedToken_ = Screen::resized().Subscribe([this](int, int) { UpdateLayout(); });
   // Taps reach buttons through the event system of the runtime this canvas lives in.
   if (Runtime::CurrentOrNull()) EventSystem::current();
@@ -88,13 +138,15 @@
 }
 
 float Canvas::scaleFactor() const {
+  // Pixels per canvas unit on the screen. The local scale differs from it below a scaled parent.
   if (auto* scaler = GetComponent<CanvasScaler>())
     return scaler->ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   return 1.0f;
 }
 
 bool Canvas::isRootCanvas() const {
-  // The search starts at the parent so that the canvas does not find itself.
+  // The search starts at the parent so that the canvas does not find itself. Parents without a
+  // Canvas leave it a root, and UpdateLayout makes up for their pose.
   Transform* p = transform().parent();
   return !p || !p->GetComponentInParent<Canvas>();
 }
@@ -111,16 +163,20 @@
   if (!isScreenSpace() || !isRootCanvas()) return;
   auto* rt = GetComponent<RectTransform>();
   if (!rt) rt = &gameObject().AddComponent<RectTransform>();
+  // Before the pose, since a change of anchors can move the transform.
+  if (rt->parentRect()) CentreAnchors(*rt);
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   const float s = scaleFactor();
   Transform& t = transform();
-  Vector3 pos(w * 0.5f, h * 0.5f, 0.0f), scale(s, s, s);
-  // Only on change: moving the canvas bumps the world version of the whole UI.
-  if (t.localPosition() != pos) t.SetLocalPosition(pos);
-  if (t.localScale() != scale) t.SetLocalScale(scale);
-  if (t.localRotation() != Quaternion::identity) t.SetLocalRotation(Quaternion::identity);
+  const LocalPose pose = ScreenPose(t.parent(), Vector3(w * 0.5f, h * 0.5f, 0.0f), s);
+  // Only on change: moving the canvas bumps the world version of the whole UI. A parent at rest
+  // gives the same pose each time, so it causes no writes either.
+  if (t.localPosition() != pose.position) t.SetLocalPosition(pose.position);
+  if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
+  if (t.localRotation() != pose.rotation) t.SetLocalRotation(pose.rotation);
   // On a 540x960 screen with s = 0.5 the canvas sits at (270, 480) with size 1080x1920. Scaled by
-  // s around its centre pivot, it covers exactly the screen's pixels.
+  // s around its centre pivot, it covers exactly the screen's pixels. Below a parent at (100, 0)
+  // with scale 2 the local position is (85, 240) and the local scale 0.25, for the same result.
   Vector2 size(w / s, h / s);
   if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
   if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
